The action effects suite promises every action and what it costs, yet it stops at the press. When a Vorlin carries both a torch and a crystal torch, the press only opens a choice, and nothing here checks what the answer does. The same goes for an exchange, although one heading mentions handing over. Please cover the answer to the torch choice for both kinds, its refusal when the crystal torches reach their limit meanwhile, and an exchange up to the point where the other bag is full, including steps and bags. Existing cases must keep their expectations.

The comment at the top of the suite says that every action is pressed, and that the suite checks the cost, the bag, the sector, the reports and the boxes. That description fits an action that is over once its button is pressed. It does not fit an action whose press only opens something the player still has to answer. For such an action the interesting effects come after the press, and the suite has no way to express them.

Two actions of this kind matter here. `ActionTorch` opens a choice when the Vorlin carries both a torch and a crystal torch, and it acts only when `ChooseTorch` is called. `ActionExchange` opens an exchange between two neighbouring Vorlins, and each find then moves through `HandOver`, which costs the giver 1 step. If either of those calls charged the wrong amount or took the wrong find, this suite would stay green.

The cause is the step that `Tap` builds. It calls `Press` and discards the reference that `Press` returns. The open choice lives on that action object, and every `Press` makes a new panel. A later `check` therefore cannot recover the choice by pressing again, because it would get another action with a choice of its own. The answer has to be given while the first action is still at hand.

I therefore want a second step builder, `TapThen`, which presses the action and passes the returned object to an answer function. Its result is still a `Step`, so it fits the existing `press` field. The alternative is a separate answer field in `Row`. Since the rows fill `Row` by position, a field in the middle would touch all of them, and a field at the end would put the answer after the check in the text although it runs before it.

With `TapThen`, the steps and reports are compared after the answer, so `stepsAfter` means the cost of the whole action. I note this beside the `press` field, because a reader would otherwise assume that the number describes the press alone. The rows that use `Tap` behave exactly as they do now, since neither `Tap` nor the order of the fields changes.

The first torch row gives the Scout one find of each kind, 5 steps and ground at price 2. Under the present lines no row hands over both kinds, so this input has no expectation at all. Under the new lines the answer function first sees an open choice, a sector without a torch and the torch still in the bag. Then `ChooseTorch(false)` runs, and the row expects 3 steps, a plain torch on the sector, no torch in the bag and the crystal torch still there.

The second row uses the same input and answers `true`. It expects the same 3 steps, but the crystal marker instead of the plain one, and the plain torch left in the bag. The two rows belong together: code that ignored the argument would satisfy one of them and fail the other. Both expect an empty list of reports, so a choice must be as silent as I expect setting a single torch to be.

The limit is worth a case of its own, because a choice can stay open while the map changes. `ChooseTorch` is documented to test the limits again and to refuse with the too-many-torches box, and the map holds at most 4 crystal torches. The new test opens the choice first, then marks four other sectors, and only then answers `true`. If the sectors were marked before the press, the test could end up exercising whatever the press does at the limit instead of the second check.

For that refusal I read the steps just before the answer and compare them afterwards, instead of writing down a fixed number. The claim is that a refused answer charges nothing, and a relative comparison says exactly that. The test also checks that the sector stays without a crystal torch, that the find stays in the bag and that the box shows `MESSAGE_TooMuchTorches_h`.

The exchange does not fit the table well. It needs a second Vorlin, more than one call on the same open action, and expectations between those calls. A test of its own reads better than a row whose answer function holds the whole story. It also avoids pinning the list of reports for an exchange, which I would have to confirm first. The heading that announces handing over among the rows then becomes misleading, so it points to that test instead.

In the exchange test the Scout has 5 steps with `Wood` and `Water`, and the Warrior next to it carries five `Grass`. Opening leaves the Scout at 5. Handing over the `Wood` must succeed, bring the Scout to 4 and leave the Warrior's own steps at 5. The Warrior's bag is then full, so handing over the `Water` must return false, leave it with the Scout and keep the steps at 4. Starting with one free cell avoids the question of whether an exchange opens at all towards a full bag.

`HandOver` takes a slot and not a kind, so the test needs to know where a find lies. Fixed slots 0 and 1 would rely on how the bag arranges its cells after a find has left, and the second call could then be refused for an empty slot instead of a full bag. A small `SlotOf` helper looks the find up before each call, which ties the refusal to the reason I mean. It returns -1 for a missing find, though both finds are present whenever the test asks.

@@ -1,5 +1,6 @@
 // Every action pressed through the button's calling order: what it costs, what it leaves in the
-// bag and on the sector, what the level hears (in order), and the boxes a press opens.
+// bag and on the sector, what the level hears (in order), and the boxes a press opens. Where the
+// press only opens a torch choice or an exchange, the answer is played too.
 #include <functional>
 
 #include "ActionsGame.h"
@@ -50,6 +51,8 @@
     // True when the target is the sector the Vorlin stands on, as for taking, healing or laying;
     // false when it is a neighbour.
     bool own;
+    // Presses the action and, with TapThen, answers the choice it opens; the steps and reports
+    // below are compared after the answer.
     Step press;
     int stepsAfter;
     // The complete list in the order heard; an empty one means the level must hear nothing.
@@ -62,6 +65,23 @@
 template <class Act>
 Step Tap() {
     return [](ActionsGame& g, ITroll& t, Sector& s) { g.Press<Act>(s, t); };
+}
+
+// As Tap, but hands the pressed action on to `answer`. An open choice lives on that one action, so
+// a second press, which makes a new panel, could not answer it.
+template <class Act>
+Step TapThen(std::function<void(ActionsGame&, ITroll&, Sector&, Act&)> answer) {
+    return [answer](ActionsGame& g, ITroll& t, Sector& s) { answer(g, t, s, g.Press<Act>(s, t)); };
+}
+
+// The bag slot of the first find of that kind, or -1 when the bag has none.
+int SlotOf(const ITroll& t, F kind) {
+    int slot = 0;
+    for (const auto& f : t.inventory.finds) {
+        if (f && f->kind == kind) return slot;
+        ++slot;
+    }
+    return -1;
 }
 
 // Runs a, then b. Both are captured by copy, since the returned step outlives the arguments, and
@@ -381,6 +401,31 @@
              EXPECT_EQ(g.Count(t, F::TorchCrystal), 0);
              for (Sector* n : g.Map().GetNeighbours(s)) EXPECT_FALSE(n->walkPlace->IsFog());
          }},
+        {"choose the torch from both kinds", T::SCOUT, {F::Torch, F::TorchCrystal}, 5, Price(2), true,
+         TapThen<ActionTorch>([](ActionsGame& g, ITroll& t, Sector& s, ActionTorch& torch) {
+             // The press alone sets nothing and takes nothing out of the bag.
+             EXPECT_TRUE(torch.IsChoiceOpen());
+             EXPECT_FALSE(s.walkPlace->isTorch);
+             EXPECT_EQ(g.Count(t, F::Torch), 1);
+             torch.ChooseTorch(false);
+             EXPECT_FALSE(torch.IsChoiceOpen());
+         }),
+         3, {},
+         [](ActionsGame& g, ITroll& t, Sector& s) {
+             EXPECT_TRUE(s.walkPlace->isTorch);
+             EXPECT_FALSE(s.walkPlace->isTorchCrystal);
+             EXPECT_EQ(g.Count(t, F::Torch), 0);
+             EXPECT_EQ(g.Count(t, F::TorchCrystal), 1);
+         }},
+        {"choose the crystal torch from both kinds", T::SCOUT, {F::Torch, F::TorchCrystal}, 5, Price(2), true,
+         TapThen<ActionTorch>([](ActionsGame&, ITroll&, Sector&, ActionTorch& torch) { torch.ChooseTorch(true); }), 3,
+         {},
+         [](ActionsGame& g, ITroll& t, Sector& s) {
+             EXPECT_FALSE(s.walkPlace->isTorch);
+             EXPECT_TRUE(s.walkPlace->isTorchCrystal);
+             EXPECT_EQ(g.Count(t, F::Torch), 1);
+             EXPECT_EQ(g.Count(t, F::TorchCrystal), 0);
+         }},
         {"torch at 15 torches with crystal torches left", T::SCOUT, {F::Torch}, 5,
          [](ActionsGame& g, ITroll&, Sector& own) {
              // Fifteen torches stand elsewhere and the target has none, so only the limit can
@@ -403,7 +448,7 @@
              EXPECT_FALSE(s.walkPlace->isTorch);
              EXPECT_EQ(g.Count(t, F::Torch), 0);
          }},
-        // Talking and handing over.
+        // Talking. Handing over takes several calls on one action and has its own test below.
         {"talk to the trader", T::PRINCESS, {}, 5, WithFoe(E::Trader), false, Tap<ActionTalk>(), 5, {R::TalkWithTrader},
          None()},
         {"talk to a peasant", T::PRINCESS, {}, 5, Both(Price(3), WithFoe(E::PeasantMale)), false, Tap<ActionTalk>(), 4,
@@ -439,4 +484,41 @@
     }
 }
 
+TEST_F(ActionEffectsTest, ATorchChoiceIsRefusedOnceItsKindReachesTheLimit) {
+    ITroll& t = Place(T::SCOUT, Home(), 5, {F::Torch, F::TorchCrystal});
+    ActionTorch& torch = Press<ActionTorch>(Home(), t);
+    ASSERT_TRUE(torch.IsChoiceOpen());
+    // The four crystal torches the map may hold appear elsewhere while the choice is open.
+    int laid = 0;
+    for (Sector* s : Map().GetAllSectors())
+        if (s != &Home() && laid < 4) s->walkPlace->isTorchCrystal = true, ++laid;
+    const int steps = t.parameters.power;
+    torch.ChooseTorch(true);
+    EXPECT_EQ(t.parameters.power, steps);
+    EXPECT_FALSE(Home().walkPlace->isTorchCrystal);
+    EXPECT_EQ(Count(t, F::TorchCrystal), 1);
+    EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_TooMuchTorches_h));
+}
+
+TEST_F(ActionEffectsTest, AnExchangeCostsAStepPerFindUntilTheOtherBagIsFull) {
+    ITroll& giver = Place(T::SCOUT, Home(), 5, {F::Wood, F::Water});
+    ITroll& receiver = Place(T::WARRIOR, Near(1), 5, {F::Grass, F::Grass, F::Grass, F::Grass, F::Grass});
+    ActionExchange& exchange = Press<ActionExchange>(Near(1), giver);
+    ASSERT_TRUE(exchange.IsExchangeOpen());
+    EXPECT_EQ(giver.parameters.power, 5) << "opening the exchange is free";
+
+    EXPECT_TRUE(exchange.HandOver(SlotOf(giver, F::Wood)));
+    EXPECT_EQ(Count(giver, F::Wood), 0);
+    EXPECT_EQ(Count(receiver, F::Wood), 1);
+    EXPECT_EQ(giver.parameters.power, 4);
+    EXPECT_EQ(receiver.parameters.power, 5) << "only the giver pays";
+
+    // The wood took the last free cell, so the water stays where it is and costs nothing.
+    ASSERT_TRUE(receiver.inventory.IsFull());
+    EXPECT_FALSE(exchange.HandOver(SlotOf(giver, F::Water)));
+    EXPECT_EQ(Count(giver, F::Water), 1);
+    EXPECT_EQ(Count(receiver, F::Water), 0);
+    EXPECT_EQ(giver.parameters.power, 4);
+}
+
 }  // namespace unitstest
